With AUTO on, the guidance sentence always ends in "Threshold is following target GR.", even when the target lies outside the active profile's zone. Selecting a profile keeps the old target, so the threshold can steer compression out of the zone without the sentence giving the cause. In that case the closing remark should say whether the target is above or below the zone. Other guidance wording stays the same.

getGuidanceText joins the primary sentence, an optional qualifier and, when telemetryValid is true, a closing remark. That closing remark depends only on autoThresholdEnabled: it is either " Threshold is following target GR." or " Target is visual guidance only.". The value of targetGainReductionDb plays no part in it. This matters because setProfile leaves the target where it was, and a profile's defaultTargetDb is not applied on selection. A target that suits one profile can therefore sit outside the zone of the next. With AUTO on, the threshold then follows a target that contradicts the profile, and the closing remark reads as if everything were in order.

Take a profile whose zone runs from 0.5 to 2 dB, with the panel's initial target of 3 dB, valid telemetry and AUTO on. Today the text ends in "Threshold is following target GR.". With the new remark it ends in "Threshold is following target GR above zone.", which tells the user to lower the target. For a zone of 2 to 5 dB and a target of 1.5 dB, the present ending is the same general remark, and the new one is "Threshold is following target GR below zone.". A target of 3 dB in that second zone keeps the present wording.

I put the choice into a small helper, autoThresholdRemark, which takes the target and the active profile and compares the target with rmsMinDb and rmsMaxDb. Moving the target into the zone on profile selection would be another answer, but it would override a value that the user set, and the panel's contract is that the target stays. I also don't want to put this into qualifierGuidanceText, because that function gives remarks on peak and crest, and the new information would compete with them for one slot. Extending the closing remark by two words also keeps the text short, which matters because the panel draws the guidance on a single line.

The comparisons are strict, so a target exactly on either edge counts as inside, in line with the profile record, which describes both edges as belonging to the zone. A NaN target would fail both comparisons and get the general remark. With AUTO off, the remark stays " Target is visual guidance only." wherever the target lies, since the threshold is not following it then. Without telemetry there is still no closing remark. The comment above getGuidanceText needs to mention the new case. Setting a target or selecting a profile probably repaints the panel already, so the new wording should appear at once, but that is worth checking.

A test should use one profile with AUTO on and pin down a target below the zone, one on each edge, one inside and one above. It should also confirm that a target outside the zone changes nothing when AUTO is off or telemetry is invalid. One more useful case keeps the measurement inside the zone while the target is above it, because there the closing remark warns before the measurement has left the zone.

@@ -26,6 +26,18 @@
     spec.targetLabel = targetLabel;
     spec.userEditable = userEditable;
     return spec;
+}
+
+// The closing remark while AUTO is on. Selecting a profile keeps the target, so the target can lie
+// outside the new profile's zone; the threshold then steers the gain reduction out of it. Both
+// edges of the zone count as inside: with a zone of 2 to 5 dB, a target of 5.0 dB earns no warning.
+const char* autoThresholdRemark(float targetDb, const GainReductionProfileSpec& profile)
+{
+    if (targetDb < profile.rmsMinDb)
+        return " Threshold is following target GR below zone.";
+    if (targetDb > profile.rmsMaxDb)
+        return " Threshold is following target GR above zone.";
+    return " Threshold is following target GR.";
 }
 
 } // namespace
@@ -126,7 +138,9 @@
 }
 
 // Without telemetry only the primary sentence is returned; otherwise it reads, for example,
-// "Within Kick target zone. Threshold is following target GR."
+// "Within Kick target zone. Threshold is following target GR." With AUTO on, the closing remark
+// also says when the target itself lies below or above the active profile's zone; with AUTO off
+// the target steers nothing, so its place in the zone is not mentioned.
 juce::String GainReductionIntelligenceControl::getGuidanceText() const
 {
     auto text = primaryGuidanceText();
@@ -134,7 +148,8 @@
     if (qualifier.isNotEmpty())
         text << " " << qualifier;
     if (telemetryValid)
-        text << (autoThresholdEnabled ? " Threshold is following target GR." : " Target is visual guidance only.");
+        text << (autoThresholdEnabled ? autoThresholdRemark(targetGainReductionDb, getActiveProfileSpec())
+                                      : " Target is visual guidance only.");
     return text;
 }
 
